The bold and italic settings in the user's settings record are the words "True" and "False". Someone who edits the file by hand may type "true" or "FALSE", and that spelling is loaded as typed. Reading should accept these two words in any letter case and load the standard spelling, leaving any other text alone.

In parseUserData, each field goes through reader.read(data.*member), and whatever text it gives stays in data. FStyleBold and FStyleItalic are plain QString members, documented as holding "True" or "False", but nothing here holds them to those spellings. A hand-typed true is therefore a successful read, and the struct ends up with "true". Code that uses the style probably compares it with the exact word, so the setting would be silently ignored; I still have to check that.

The field list already passes each member pointer to the lambda, so the natural place is a last branch, taken only after a successful read. I considered correcting the two members once the loop is over, but that would also touch a value that a short record never reached, and such a field has to keep what it held. Treating the odd spelling as a field that does not fit would be worse, because it would replace a clear choice with the default and make the function return false. A QString overload picks out the two style members, and an empty template takes every other member type, so names, answers and numbers pass through unchanged.

With true in the bold field, data.FStyleBold is "true" today and becomes "True". With FALSE in the italic field, the value goes from "FALSE" to "False". An empty text or a word such as yes matches neither spelling and stays exactly as read. The return value and more do not depend on the letter case, before or after. One visible consequence is that a save following such a read writes the standard spelling to the file.

A test should parse a record with both styles in unusual case and expect the standard words and a true result. It should also check that an unrelated word in a style field survives, that a user name typed as "true" is not altered, and that a record ending before the style fields leaves their earlier values alone. Formatting the parsed data and parsing it again must give an equal UserData, which holds because the standard words map to themselves.

@@ -28,6 +28,21 @@
 void put(RecordWriter& w, const QString& s) { w.text(s); }
 void put(RecordWriter& w, qint64 n) { w.integer(n); }
 
+// The font styles are the words "True" and "False". Typed by hand in another letter case
+// ("true", "FALSE") they mean the same and are taken as those words; any other text stays as
+// it was read, and so does every other field.
+template <class T> void settleStyle(UserData&, T UserData::*) {}
+void settleStyle(UserData& data, QString UserData::*member) {
+    if (member != &UserData::FStyleBold && member != &UserData::FStyleItalic) return;
+    QString& style = data.*member;
+    for (const QString& word : {QStringLiteral("True"), QStringLiteral("False")}) {
+        if (style.compare(word, Qt::CaseInsensitive) == 0) {
+            style = word;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool parseUserData(QString fileText, UserData& data, bool* more) {
@@ -42,6 +57,8 @@
         } else if (!reader.read(data.*member)) {
             data.*member = defaults.*member;
             whole = false;
+        } else {
+            settleStyle(data, member);
         }
     });
     if (more) *more = !reader.atEnd();
